The kill soak states its rule for a copy that ends by itself twice: once for the runs that end while the kills go on, and once for the last start of each copy. The steps that kill a copy and wait for it are written out three times. Whoever changes what counts as a bad end, or how a copy is killed, has to find every place and keep them in step. Please have the rule and the kill each stated once. The checks, the failure texts and the order of events must stay exactly as they are.

The soak judges a copy that ended by itself in two places. The first is the branch of the main loop where waitpid with WNOHANG returns the copy's pid, and the second is the final pass that starts each copy once more. Both read the run's stderr file, both test WIFEXITED, WEXITSTATUS and hasSanitizerReport in the same condition, and both push a failure that contains "ended badly: " and the error text. Only the opening words differ: "run " plus the number in the loop, and "the last start" in the final pass.

Killing has the same problem in three places: the hung copy, the random victim and the sweep after the loop. Each sends SIGKILL and then calls waitpid without options, so that the process is gone before the soak goes on. None of them looks at the status afterwards, yet two of them declare a local variable just to receive it, and the hung branch reuses the one from the poll.

The cause is simply that these steps never got a name. The risk is drift: if someone tightens the rule for a good end in the loop only, the final pass quietly keeps the old rule, and the soak still prints that it passed. A forgotten waitpid would be just as quiet, because the next reading of the saves could then happen while the killed process is still going away. I want one definition of each, so that such a change reaches every user of it.

I add two small functions beside the file's other helpers. killCopy takes a Copy, sends the signal and waits. checkEnd takes the copy, its wait status, the words that name the run, and the failures vector, and it appends a failure when the end was bad. Passing the words in keeps both existing messages without a flag that selects between them. The vector is passed by reference because Checker::check is already called that way.

I considered one function that also waits for the copy, but the two callers wait differently. The loop must poll with WNOHANG so that it can go on reading the saves, while the final pass blocks until the copy ends. Taking a finished status keeps the waiting where that choice belongs. I also keep the condition in its present form instead of inverting it into an early return, so that it can be compared with the old one at a glance.

Two examples show that the results stay the same. Take run 3 in /tmp/a, which exits with status 86, the status that a sanitizer report stops the program with. Today the loop pushes "run 3 in /tmp/a ended badly: " followed by the contents of the stderr file. Under the new lines the loop passes "run 3" as the name, and checkEnd appends " in /tmp/a ended badly: " and the same contents, so the text is identical. If the same run exits with status 0 and its error output holds no report, neither version pushes anything, and ended goes up by one in both.

Order matters in the loop. checkEnd builds the path of the stderr file from copy.runs, so it has to run before the copy is started again, since start probably moves that counter on. The call therefore stays ahead of the restart, where the check is now. Killed copies must not go through checkEnd at all: a process ended by SIGKILL fails WIFEXITED and would be reported as a bad end. One corner stays as it is today: a copy that ends by itself between the poll and the kill is still reaped with its status ignored.

There is no new behaviour to pin down with a test, and the soak is itself the test. What deserves checking is that a short run with a fixed seed still passes, and that a program made to exit with a nonzero status still yields both texts, one from the loop and one from the last start. The random draws are not touched, so a given seed still picks its victims and gaps from the same sequence.

@@ -202,6 +202,25 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Ends a copy outright, as a crash would, and waits until it is gone.
+void killCopy(const Copy& copy) {
+  kill(copy.pid, SIGKILL);
+  int status = 0;
+  waitpid(copy.pid, &status, 0);
+}
+
+// Checks the latest run of a copy that ended by itself with the wait status
+// `status`: it must have exited with 0 and without a sanitizer report. `run`
+// names the run in the failure.
+void checkEnd(const Copy& copy, int status, const std::string& run,
+              std::vector<std::string>& failures) {
+  const std::string errors =
+      readText(copy.workDir + "/stderr-" + std::to_string(copy.runs) + ".txt");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || hasSanitizerReport(errors)) {
+    failures.push_back(run + " in " + copy.workDir + " ended badly: " + errors);
+  }
+}
+
 // Names in the data directory other than the data the runs link to and the
 // three saves.
 std::vector<std::string> strayFiles(const std::string& dataDir) {
@@ -281,38 +300,26 @@
     for (Copy& copy : copies) {
       int status = 0;
       if (waitpid(copy.pid, &status, WNOHANG) == copy.pid) {
-        const std::string errors =
-            readText(copy.workDir + "/stderr-" + std::to_string(copy.runs) + ".txt");
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || hasSanitizerReport(errors)) {
-          failures.push_back("run " + std::to_string(copy.runs) + " in " + copy.workDir +
-                             " ended badly: " + errors);
-        }
+        checkEnd(copy, status, "run " + std::to_string(copy.runs), failures);
         ++ended;
         start(copy, ++runSeed, false);
       } else if (now - copy.started > std::chrono::seconds(kHangSeconds)) {
         failures.push_back("run " + std::to_string(copy.runs) + " in " + copy.workDir +
                            " made no end");
-        kill(copy.pid, SIGKILL);
-        waitpid(copy.pid, &status, 0);
+        killCopy(copy);
         start(copy, ++runSeed, false);
       }
     }
     if (now >= nextKill) {
       Copy& victim = copies[std::uniform_int_distribution<int>(0, kCopies - 1)(rng)];
-      kill(victim.pid, SIGKILL);
-      int status = 0;
-      waitpid(victim.pid, &status, 0);
+      killCopy(victim);
       ++killed;
       checker.check(failures);
       start(victim, ++runSeed, false);
       nextKill = now + std::chrono::milliseconds(killGap(rng));
     }
   }
-  for (Copy& copy : copies) {
-    kill(copy.pid, SIGKILL);
-    int status = 0;
-    waitpid(copy.pid, &status, 0);
-  }
+  for (const Copy& copy : copies) killCopy(copy);
   checker.check(failures);
 
   // One more start of each: it clears what the last kills left.
@@ -320,11 +327,7 @@
     start(copy, 0, true);
     int status = 0;
     waitpid(copy.pid, &status, 0);
-    const std::string errors =
-        readText(copy.workDir + "/stderr-" + std::to_string(copy.runs) + ".txt");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || hasSanitizerReport(errors)) {
-      failures.push_back("the last start in " + copy.workDir + " ended badly: " + errors);
-    }
+    checkEnd(copy, status, "the last start", failures);
   }
   checker.check(failures);
   const std::vector<std::string> stray = strayFiles(dataDir);
